A picture from a registered image library fails to load when it is not square and the level-processor factory asks for a quarter turn, although the library decodes it correctly. Such pictures should load like unturned ones. Rows that differ from the announced picture must still be refused.

`LoadLevel` takes `size` from `Size()` and, after `ReadImage`, returns without a bitmap when `mData.Width` or `mData.Height` differs from it. `Size()` is the size of level 0 as shown, and a level-processor factory may change it when the store is constructed: a quarter turn exchanges the sides. The library knows nothing of the turn and reports the sides as it announced them, so the comparison mixes two orientations. A level 0 that is not delivered raises `EImageDecodeError` in the base store.

Take a 640 by 480 picture at 24 bits with a quarter turn. `Size()` is 480 by 640, `mData.Width` is 640, and `LoadLevel` returns with nothing. With the announced size it compares 640 by 480 with 640 by 480, makes a DIB of that size and delivers it. A 512 by 512 picture passes either way, so the fault is easy to miss. The processor works on the load record, so it should receive the unturned bitmap and turn it itself; I infer that order from its signature.

The announced size is already in `mData` until `ReadImage` runs, because the call may overwrite the record. I therefore take the copy just before the call. Accepting either orientation in the comparison would be wrong: a library that really exchanged the sides would pass, and its rows could be shorter than the bytes we copy. Turning the pixels here would probably turn them twice. The bit count can stay with `PixelFormat()`, since a turn exchanges only the sides. I move the checks into `RowsMatch`, beside `AcceptableImage`, so that the size it compares with is an explicit argument. It looks at the row pointers only once the height agrees, as the present code does.

A test should open a non-square picture with a quarter-turn factory and check the shown size and a few corner pixels. It should also check that a library changing the width, height or depth in `ReadImage` still gives no bitmap, including one that exchanges the sides.

@@ -124,6 +124,16 @@
          int64_t(data.Width) * data.Height <= kImageLibMaxPixels;
 }
 
+// Whether the library gave every row of the picture it announced. Rows of another size may be
+// shorter than we would copy.
+bool RowsMatch(const TImageData& data, const TPoint& announced, int32_t bits) {
+  if (data.Rows == nullptr || data.BitsPerPixel != bits) return false;
+  if (data.Width != announced.X || data.Height != announced.Y) return false;
+  for (int32_t y = 0; y < announced.Y; ++y)
+    if (data.Rows[y] == nullptr) return false;
+  return true;
+}
+
 // Whether a registry entry of ours other than except has the extension.
 bool ServesExtension(const std::string& key, const TImageLoader* except) {
   for (const TImageLoader& loader : ImageLoaders())
@@ -191,13 +201,11 @@
 void TImageLibStore::LoadLevel(int32_t level, TLoadRecord& record) {
   if (level != 0 || mRead || mClosed) return;
   mRead = true;
-  const TPoint size = Size();
+  // The size the library announced, not Size(): that is the picture as shown, whose sides a quarter
+  // turn has exchanged. The level processor turns the bitmap we deliver.
+  const TPoint size{mData.Width, mData.Height};
   const int32_t bits = PixelFormat()->BitsPerPixel();
-  if (mLibrary->ReadImage(&mData) == 0 || mData.Rows == nullptr) return;
-  // Rows of another size than the one announced may be shorter than we would copy.
-  if (mData.Width != size.X || mData.Height != size.Y || mData.BitsPerPixel != bits) return;
-  for (int32_t y = 0; y < size.Y; ++y)
-    if (mData.Rows[y] == nullptr) return;
+  if (mLibrary->ReadImage(&mData) == 0 || !RowsMatch(mData, size, bits)) return;
   TRef<TFastDIB> dib = MakeRef<TFastDIB>();
   dib->SetSizeForWriting(size.X, size.Y, bits);
   const size_t rowBytes = static_cast<size_t>(size.X) * static_cast<size_t>(bits / 8);
